On the plank cut page only Cut and Join have hot keys (Option+3 and Option+4). Picking click or line mode, changing the joint type or reaching the gap field still needs the mouse, which takes the pointer away from the drawing between two cuts. Please add keys for these choices: Option+5 for click mode, Option+6 for line mode, Option+7 to step to the next joint type, going back to the first after the last, and Option+8 to put the focus in the gap field. These keys must not start a cut or a join.

The key table kCutToolHotKeys has two working rows, kCut on Option+3 and kJoin on Option+4, followed by the terminating row of zeros. So the keyboard can start the page's two commands, but it cannot change what a cut will do. The mode, the joint type and the gap are settings of the same page, and somebody who alternates between clicked and drawn cuts has to go back to the palette with the mouse each time.

The route for more keys already exists. A row pairs an item id with a key, and the file's opening comment says that buttons and hot keys carry the same command ids into OnCommand. The class already has the ids kClick, kDrawLine, kJointType and kGap for the four items concerned, so I can use them as command ids directly. That keeps the header untouched and needs no second numbering that somebody would have to keep in step with the items.

For the mode I give each radio button its own key instead of one toggle. With a toggle the user has to look at the palette to know which mode results, whereas Option+5 always means click and Option+6 always means line, and pressing either twice is harmless. RadioButton::Select clears the other buttons of its group, so a single call per key is enough. LoadSettings relies on the same behaviour when it selects either click_ or drawLine_ from the record.

The joint type is a popup, so one key that steps through it fits better than one key per entry. The step has to stay within what the page offers. LoadSettings already contains that rule inline: a kind from 1 to kCutToolJointTypeCount is shown as it is, and anything else shows type 1. I move this rule into a small helper, OfferedCutToolJointType, and let the key call it with the current value plus one. A value past the last type then falls back to the first without a separate wrap-around test, and the limit is written once for both uses.

The page has two joint types, so with type 1 showing, Option+7 passes 2 to the helper and the popup goes to 2. Pressed again, it passes 3, which is out of range, and the popup returns to 1. If the popup ever reported 0, the helper would receive 1 and the first type would appear. Loading gives the same results as before: a stored kind of 2 shows 2, and a stored kind of 3, the scarf of the machining dialog, still shows 1.

For the mode, take a page in line mode and a user who presses Option+5. Under the present table no row has that key, so the page does nothing with it and drawLine_ stays selected. With the new row the id kClick, which is 6, reaches OnCommand, click_ becomes selected, and the next cut should work in click mode. Option+8 only calls SetFocus on gap_. The number in the field stays as it is until the user types.

I handle the four choices in a switch of their own at the top of OnCommand, and each case returns. OnCommand probably ends by renewing the targets line, which is right after a cut or a join because the pieces may have changed. Selecting a radio button changes no piece, so that work would be wasted on every key press. Keeping the choices apart also makes it plain that these ids cannot reach Cut or Join. Any other id falls through to the existing try block exactly as it does now.

I do not write the cut-and-join record from these keys. The opening comment says that the choices are written back when a command runs, and a choice made with the mouse waits for that moment too. If the keys saved at once, the same choice would behave differently depending on how it was made, and the machining palette's cut dialog, which shares the record, would see it early. I reword that comment to say "when a cut or a join runs", because a choice key now arrives as a command id as well. The constructor comment gets the same precision.

What I cannot settle from this code is whether Option+5 to Option+8 are free on the palette. RegisterHotKey answers 0 for a key that it cannot register, so a clash would probably leave that one key dead and the rest of the page working. This still has to be checked against the palette's own keys and those of the host. The page's help text probably deserves a line about the new keys too.

A test can call OnCommand on a page and read RecordFromItems, which the existing page test already does. It should pin that kClick and kDrawLine each give their own cut type, also when sent twice, that kJointType goes from 1 to 2 and back to 1, and that the gap value is unchanged after kGap while its item has the focus. It should also check that none of the four ids cuts or joins anything while planks are selected.

@@ -2,8 +2,9 @@
  * Drives a palette page that cuts planks, logs and boards at a place the user picks, or joins
  * collinear planks. Button clicks and hot keys carry the same command ids, which OnCommand turns
  * into a cut or a join. Both gather their pieces first, then do the work through one shared
- * undo-step helper, and show the number of pieces or a message that there was nothing to do. The
- * page's choices are loaded from a stored cut-and-join record and written back when a command
+ * undo-step helper, and show the number of pieces or a message that there was nothing to do.
+ * Further hot keys change the page's choices and carry the ids of the items they change. The
+ * choices are loaded from a stored cut-and-join record and written back when a cut or a join
  * runs.
  */
 #include "ui/plank/CutTool.h"
@@ -52,12 +53,24 @@
 const CWoxHotKeyDef kCutToolHotKeys[] = {
     {CWoxCutTool::kCut, '3', DG::Key::Option, 0, 0},
     {CWoxCutTool::kJoin, '4', DG::Key::Option, 0, 0},
+    // The page's choices: 5 and 6 select the click and the line mode, 7 steps through the two
+    // joint types, 8 goes to the gap.
+    {CWoxCutTool::kClick, '5', DG::Key::Option, 0, 0},
+    {CWoxCutTool::kDrawLine, '6', DG::Key::Option, 0, 0},
+    {CWoxCutTool::kJointType, '7', DG::Key::Option, 0, 0},
+    {CWoxCutTool::kGap, '8', DG::Key::Option, 0, 0},
     {0, 0, 0, 0, 0},
 };
 
 // The text goes in as an argument to "%s", so a percent sign in a resource string is shown and not
 // read as a format.
 void CutToolMessage(int32_t entry) { MessageBoxF(MB_OK, "%s", WoxSettings().GetResStdString(entry).c_str()); }
+
+// The joint type itself when the page offers it, else the first one.
+int32_t OfferedCutToolJointType(int32_t kind)
+{
+    return kind >= 1 && kind <= kCutToolJointTypeCount ? kind : 1;
+}
 
 // Runs the work in one undo step; its count of pieces, 0 when it did nothing: the command
 // then ends without effect (the host takes it back and keeps no step). A failure is taken
@@ -107,7 +120,8 @@
       status_(*this, kStatus)
 {
     // Only the two buttons are attached here. The joint type, mode and gap are read from their
-    // items when a command needs them.
+    // items when a cut or a join needs them, so it makes no difference whether the mouse or a
+    // hot key set them.
     cut_.Attach(*this);
     join_.Attach(*this);
     WXMISC_FillPopupFromRes(kCutToolJointTypes, jointType_, kCutToolJointTypeCount);
@@ -136,7 +150,7 @@
     ReadCutJoinSettings(record, kCutJoinRecordSize);
     UpdateStatus(&targets_, false, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A joint type the page does not offer (the machining dialog's scarf) shows the first.
-    jointType_.SetValue(record.kind >= 1 && record.kind <= kCutToolJointTypeCount ? record.kind : 1);
+    jointType_.SetValue(OfferedCutToolJointType(record.kind));
     (record.cutType == kCutToolClickMode ? click_ : drawLine_).Select();
     gap_.SetValue(record.gap);
 }
@@ -214,6 +228,27 @@
 
 void CWoxCutTool::OnCommand(int32_t id)
 {
+    // The keys of the page's choices only change an item, as the mouse would. They leave the
+    // pieces and the selection alone, so they return without renewing the targets line, and the
+    // record is written by the next cut or join.
+    switch (id) {
+    case kClick:
+        click_.Select();
+        return;
+    case kDrawLine:
+        drawLine_.Select();
+        return;
+    case kJointType:
+        // One past the last type is not offered and so leads back to the first.
+        jointType_.SetValue(OfferedCutToolJointType(jointType_.GetValue() + 1));
+        return;
+    case kGap:
+        gap_.SetFocus();
+        return;
+    default:
+        break;
+    }
+
     try {
         switch (id) {
         case kCut:
